Restoring a record from the page replaces the user's whole history at once, and the page has no call that takes it back. Someone who picks the wrong backup loses the record they had, and a training day in progress is dropped with it.

The page should be able to undo its last restore for as long as it stays open, and to redo it after an undo, losing neither record. Please bind `undoRestore` and `redoRestore`, which return whether they did it, and `lastRestore`, which gives the restored file's name and which of the two comes next. A refused restore must change none of this.

Today `restore` hands the chosen file's bytes to `menu.restore`. Unless the outcome is `Refused`, it destroys the app, removes `day_snapshot_file` and makes a new `WebApp` on the storage. Nothing in this function reads the old record first. Once `menu.restore` has returned, the function holds no copy of what was there, and the snapshot of the day in progress is deleted for good. The restore code may keep a copy of its own somewhere, which still has to be checked, but `restore` gives the page no handle on one.

The need comes from how easily the mistake is made. A user may have several backups with similar names, and a valid but older one is accepted like the right one. The size check and the restore's own validation guard against bad files, not against the wrong good file. This function is the natural place for the remedy, because here the old record still exists just before the call and the app is rebuilt just after it.

The first decision is what to set aside. A record in use is two files: the one named by `save_file_name`, and the snapshot that lets a training day be taken up at the screen it was on. They have to be captured together, because a snapshot only makes sense beside the record it was taken with. The preferences are the user's choice of cues and no part of the history, so undo leaves them alone.

The second decision is what undo does with the record it displaces. The user may have trained on the restored record before noticing the mistake, so simply overwriting it would repeat the original problem in the other direction. I therefore exchange the two: the record in use is set aside as the other one is put back. Redo then follows without extra machinery, since it is the same exchange with the direction flipped. `Step` records which direction comes next, and a call for the wrong one returns false.

I considered allowing undo only while the restored save file is untouched, by comparing its stamp. That depends on whether the app writes the save file while starting, and it would deny undo to the user who noticed a little late. The exchange needs no such rule.

I also considered writing the record that is set aside to storage, so that undo survives a reload. That would add files to the browser's database, which the page loads at every start, and would need a rule for when they expire. Keeping the copy in memory covers the moment when a wrong choice is usually noticed and changes nothing that is stored. The comment on `LastRestore` says that it lasts only as long as the page is open.

Reading needs some care. The storage port's `read` returns an empty optional when a file cannot be read, and a missing file has no contents to return either. If I treated both cases as "no record", undo would remove a file that was merely unreadable. `record_in_use` therefore asks `probe` when the read is empty, and gives a result only if the state is `FileState::Missing`. After a restore over an unreadable record no undo is offered, and an exchange that cannot read the record in use returns false before it touches anything.

Order matters in `restore`. The old files are read before `menu.restore` runs, but `last_restore` is assigned only after the outcome is known. A refused file thus leaves an earlier undo or redo exactly as it was. An accepted one always replaces `last_restore`, even when the old record could not be captured, because an older entry would then no longer describe the latest restore.

In `exchange_records` the save file is written first, while the old app still exists, which is the order `restore` already follows. If that write fails, the function returns false and the running app, the snapshot and `last_restore` are untouched. Only then is the app destroyed and the day put back. If the snapshot cannot be written, it is removed, since a day belonging to the other record must not be taken up on this one.

Take a save file whose `Total` is 1200, a day in progress, and a restore of `old.ini` whose `Total` is 300. Under the present lines `restore` returns true, the app starts on 300, and both the text with 1200 and the snapshot are gone. Under the new lines `restore` returns true and the app starts on 300 just the same, but `lastRestore` gives `{"file":"old.ini","next":"undo"}`. `undoRestore` then puts back the text with 1200 and the snapshot, starts the app anew and returns true. After that `next` is `redo`, and `redoRestore` brings back the 300 together with whatever was added to it.

A second case is a user restoring a backup on a fresh browser, where no save file exists. `record_in_use` then holds two empty optionals, which is a valid state to return to. `undoRestore` removes the restored save file and the app starts as on a first visit, while the restored text stays set aside for redo. Before any restore has been accepted, `lastRestore` gives `{}` and both other calls return false.

Making the app was already written out in both `start` and `restore`, with the same constructor arguments followed by the same `set_theme` call. The exchange would be a third copy, and forgetting the theme in one of them would turn a dark page light. So I put those two statements in `start_app` and use it in all three places. `start` and `restore` build the app from the same values as before. The comment on `set_theme` named a restore as the one reason for making an app anew, so it now names undo and redo as well.

Undo and redo show no toast. The boolean tells the page whether the exchange happened, and the page can choose its own words for it. A snapshot that is put back goes through the app's normal start, where a day left for more than two hours after its last hand-over starts afresh, so a late undo should return the record without resuming a stale day.

A browser test should pin down the round trip: restore, undo and redo, with the save file's bytes compared at each step. It should also add something to the restored record before the undo and find it again after the redo. Further cases are a refused file after an accepted restore, which must leave `lastRestore` unchanged, a restore over an empty storage, a second `undoRestore` in a row returning false, and a dark theme that survives the exchange.

@@ -1,6 +1,6 @@
 // armcoach in the browser: the functions the page calls, bound by embind, so texts and bytes cross as the
 // page's own strings and arrays. The page first hands over every stored file, then starts the app, then runs
-// the ticks that fall due.
+// the ticks that fall due. While it stays open it can undo its last restore of a record, and redo it.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/preferences.h"
 #include "platform/shared/frame_json.h"
@@ -18,13 +19,35 @@
 #include "platform/web/web_app.h"
 #include "platform/web/web_record_menu.h"
 #include "platform/web/web_record_page.h"
+#include "programme/save_file.h"
 #include "runtime/ports/draw_call.h"
+#include "runtime/ports/storage.h"
+#include "training_day/day_snapshot.h"
 
 namespace {
+
+// A record as its files hold it: the save file and the training day in progress on it, each empty where there
+// is no such file. The preferences are no part of it.
+struct RecordFiles {
+  std::optional<std::string> save;
+  std::optional<std::string> day;
+};
+
+// What the page may do next about its last restore.
+enum class Step { Undo, Redo };
+
+// The last restore, kept in memory for as long as the page is open: the name of the file it read, and the
+// record that is not in use (the replaced one until an undo, then the restored one).
+struct LastRestore {
+  std::string file_name;
+  RecordFiles set_aside;
+  Step next = Step::Undo;
+};
 
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): the page has one app; these are it
 armcoach::WebStorage storage{armcoach::persist};
 std::unique_ptr<armcoach::WebApp> app;
+std::optional<LastRestore> last_restore;
 std::optional<std::string> settings_text;
 armcoach::Os os = armcoach::Os::Linux;
 armcoach::Theme theme = armcoach::Theme::Light;
@@ -49,6 +72,26 @@
   return armcoach::Os::Linux;
 }
 
+// Makes the app on the files as the storage holds them now, with what the page said at its start and its theme.
+void start_app(double now_ms) {
+  app = std::make_unique<armcoach::WebApp>(storage, settings_text, os, words, now_ms);
+  app->app().set_theme(theme);
+}
+
+// The record in use; nothing when its save file is there but cannot be read, as it could not be put back.
+std::optional<RecordFiles> record_in_use() {
+  RecordFiles files{storage.read(armcoach::save_file_name), storage.read(armcoach::day_snapshot_file)};
+  if (!files.save && storage.probe(armcoach::save_file_name).state != armcoach::FileState::Missing) {
+    return std::nullopt;
+  }
+  return files;
+}
+
+// Makes a file what it was: these contents, or no file at all. False when the storage did not do it.
+bool put_back(std::string_view name, const std::optional<std::string>& contents) {
+  return contents ? storage.replace(name, *contents) : storage.remove(name);
+}
+
 void load_file(const std::string& name, const std::string& bytes, double version) {
   storage.load(name, bytes, static_cast<std::uint64_t>(version));
 }
@@ -68,11 +111,11 @@
 void start(const emscripten::val& settings, const std::string& system, double now_ms) {
   if (settings.isString()) settings_text = settings.as<std::string>();
   os = os_named(system);
-  app = std::make_unique<armcoach::WebApp>(storage, settings_text, os, words, now_ms);
-  app->app().set_theme(theme);
-}
-
-// "dark" or "light" (any other name): the theme the page shows, kept for an app made anew by a restore.
+  start_app(now_ms);
+}
+
+// "dark" or "light" (any other name): the theme the page shows, kept for an app made anew by a restore, an undo
+// or a redo.
 void set_theme(const std::string& name) {
   theme = name == "dark" ? armcoach::Theme::Dark : armcoach::Theme::Light;
   if (app) app->app().set_theme(theme);
@@ -115,15 +158,51 @@
 // Whether the page may read a chosen file of this size (otherwise the toast says why).
 bool choose(double size) { return menu.choose(static_cast<std::uint64_t>(size)) == armcoach::Chosen::Read; }
 
-// True when the file replaced the record: the app has then started anew on it, from its first screen.
+// True when the file replaced the record: the app has then started anew on it, from its first screen, and the
+// replaced record is set aside for an undo. A refused file leaves the last restore as it was.
 bool restore(const std::string& file_name, const std::string& bytes, double now_ms) {
+  std::optional<RecordFiles> replaced = record_in_use();
   if (menu.restore(file_name, bytes) == armcoach::RestoreOutcome::Refused) return false;
   app.reset();
   // A day of the record that was replaced is not taken up on the new one.
   storage.remove(armcoach::day_snapshot_file);
-  app = std::make_unique<armcoach::WebApp>(storage, settings_text, os, words, now_ms);
-  app->app().set_theme(theme);
+  last_restore.reset();
+  if (replaced) last_restore = LastRestore{file_name, std::move(*replaced), Step::Undo};
+  start_app(now_ms);
   return true;
+}
+
+// Puts the record that was set aside back in use and sets aside the one in use, with all that was done on it
+// since, so that neither is lost; the app then starts anew. False, with everything left as it is, when `step`
+// is not the next one or the files cannot be exchanged.
+bool exchange_records(Step step, double now_ms) {
+  if (!last_restore || last_restore->next != step) return false;
+  std::optional<RecordFiles> in_use = record_in_use();
+  if (!in_use) return false;
+  if (!put_back(armcoach::save_file_name, last_restore->set_aside.save)) return false;
+  app.reset();
+  // A day that cannot be put back is dropped: the one in its place belongs to the other record.
+  if (!put_back(armcoach::day_snapshot_file, last_restore->set_aside.day)) {
+    storage.remove(armcoach::day_snapshot_file);
+  }
+  last_restore->set_aside = std::move(*in_use);
+  last_restore->next = step == Step::Undo ? Step::Redo : Step::Undo;
+  start_app(now_ms);
+  return true;
+}
+
+// True when the record from before the last restore is in use again, with the day that was in progress on it.
+bool undo_restore(double now_ms) { return exchange_records(Step::Undo, now_ms); }
+
+// True when the restored record is in use again after an undo.
+bool redo_restore(double now_ms) { return exchange_records(Step::Redo, now_ms); }
+
+// The file of the last restore and what may be done about it next, "undo" or "redo":
+// {"file":"backup.ini","next":"undo"}; {} when there is no restore to undo or redo.
+std::string last_restore_state() {
+  if (!last_restore) return "{}";
+  return armcoach::json_text(
+      {{"file", last_restore->file_name}, {"next", last_restore->next == Step::Undo ? "undo" : "redo"}});
 }
 
 // The sound and vibration switches as the app has them: {"sound":"on","vibration":"off"}.
@@ -180,6 +259,9 @@
   emscripten::function("showProgress", &show_progress);
   emscripten::function("choose", &choose);
   emscripten::function("restore", &restore);
+  emscripten::function("undoRestore", &undo_restore);
+  emscripten::function("redoRestore", &redo_restore);
+  emscripten::function("lastRestore", &last_restore_state);
   emscripten::function("layout", &layout);
   emscripten::function("preferences", &preferences);
   emscripten::function("setPreference", &set_preference);
